The constructor of CertificateDialog spells out the label and control placement separately for the date, series and number rows, naming each control and row number twice. Describe each row once, so a mismatched label or row cannot slip in. The dialog must look and behave as it does now.

Each row of the grid takes two statements today. The first builds a QLabel from withKey, ties it to the control through BindLabel and puts it in column 0; the second puts the same control in column 1. The control and the row number therefore appear twice per row, and nothing makes the two mentions agree. If NumberEdit were bound on row 2 but placed on row 1, the code would still compile, and the Alt key would simply belong to a label standing on another line.

I want one small function that takes the grid, the row, the caption and the input, and does both placements. It goes in the anonymous namespace because it needs nothing private from the dialog. withKey serves these labels, so its single expression can move into the function along with its explanation. A loop over a list of caption and control pairs would also remove the repetition, but for three rows it hides which control goes where. I keep the row number as an explicit argument instead of asking the grid for its row count, because an empty QGridLayout already reports one row.

The label's parent needs a little care. The present code passes this, while the function takes the input's parentWidget(). The inputs are probably all created with the dialog as parent, which makes the two the same. In any case, the grid is added to the layout installed on the dialog, and Qt makes the widgets of such a layout children of the dialog.

With a dateLabel of "Data", the present lines give a label "&Data" at row 0, column 0, bound to DataC, with DataC at row 0, column 1; the new call gives the same. A numberLabel of "Numarul" gives "&Numarul" on row 2 beside NumberEdit both ways. A test could pin this down by checking that each label's buddy is the control in column 1 of its own row.

@@ -26,8 +26,13 @@
 constexpr int kSeriesWidth = 5;   // CERTIFS
 constexpr int kNumberWidth = 10;  // CERTIFNR
 
-// The caption with its first letter as the label's Alt key.
-QString withKey(const QString& caption) { return QLatin1Char('&') + caption; }
+// One row of the dialog: the label in column 0, with the caption's first letter as its Alt key,
+// and the input it names in column 1.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* input) {
+    auto* label = new QLabel(QLatin1Char('&') + caption, input->parentWidget());
+    grid->addWidget(BindLabel(label, input), row, 0);
+    grid->addWidget(input, row, 1);
+}
 
 }  // namespace
 
@@ -62,12 +67,9 @@
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(BindLabel(new QLabel(withKey(texts.dateLabel), this), DataC), 0, 0);
-    grid->addWidget(DataC, 0, 1);
-    grid->addWidget(BindLabel(new QLabel(withKey(texts.seriesLabel), this), Edit1), 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(BindLabel(new QLabel(withKey(texts.numberLabel), this), NumberEdit), 2, 0);
-    grid->addWidget(NumberEdit, 2, 1);
+    addField(grid, 0, texts.dateLabel, DataC);
+    addField(grid, 1, texts.seriesLabel, Edit1);
+    addField(grid, 2, texts.numberLabel, NumberEdit);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addLayout(ButtonRow({AdaugaB, RenuntB}));
